When a player's property file holds a value whose Type the profile store does not recognise, loading drops that value silently. The profile then counts as read normally, and neither the player nor a maintainer can tell that something is missing. The log should name the property file, say how many values were left out, and identify the first one. Loading itself should behave as it does now.

`load` passes the Type, Name and Val of each child of the property file to `setProperty`. That function compares the type name with the entries of `typeNames` and stores the value on a match. If nothing matches, the loop runs out and the function returns normally. `setProperty` returns nothing, so `load` cannot tell a stored value from a dropped one. This matters beyond the current session: the store probably writes the property file anew from its tables, so a dropped value would disappear from disk at the next save with no record of it.

I want the report to come from `load`, not from `setProperty`. Only `load` knows which file is being read, and it can sum up a whole file in one entry, whereas a message inside `setProperty` would produce one line per value and flood the log for a badly damaged file. `setProperty` is also public and static, and the profile fuzzer calls it directly with arbitrary types, so it should keep ignoring unknown ones quietly. Raising an error from `load` would be worse still: one odd entry would turn a readable profile into a failed load.

Both functions need the same answer to the question of whether a type name is known. I put the search of `typeNames` into a small helper, `kindOfTypeName`, which returns the index of the kind, or `cProfile::propKinds` when there is no match. `setProperty` uses it in place of its own loop, so the rule that stores a value and the rule that reports one cannot drift apart. The comparison remains exact and case-sensitive.

Take an entry with Name "Coins", Val "50" and Type "Int64". At present `setProperty` finds no match, nothing is stored, and the load finishes without a message. With the new lines nothing is stored either, but the log gets an entry that names the property file, gives a count of 1 and shows "Coins" of type "Int64". An entry with Name "Coins", Val "50" and Type "ULong" is stored as 50 before and after, and adds nothing to the log. An entry with no Type attribute reads as an empty type name, so it is counted as unknown and would appear with an empty type in quotes. The first value reported is the first in the order in which `load` walks the children, which is not necessarily the order of the text if element names differ.

A test should load a property file that mixes known types with two unknown ones. It should check that the known values arrive, that `m_loaded` is true, and that the log holds a single entry with the count 2 and the name and type of the first unknown value. A second case with only known types should produce no such entry. Calling `setProperty` directly with an unknown type should still leave the tables as they were.

@@ -29,6 +29,12 @@
 const char* const typeNames[cProfile::propKinds] = {"Float",   "Double",   "Int",     "UInt", "Long",
                                                     "ULong",   "LongLong", "DXColor", "Bool", "UInt16",
                                                     "Vector2", "String",   "WString"};
+
+// The index of the kind a type name of the property file stands for; cProfile::propKinds when it is none of them.
+size_t kindOfTypeName(const String& type)
+{
+    return static_cast<size_t>(std::find(std::begin(typeNames), std::end(typeNames), type) - std::begin(typeNames));
+}
 
 String idText(ULong id)
 {
@@ -507,12 +513,23 @@
             if (files.isExist(props))
             {
                 std::unique_ptr<iXML> document = readDocument(props);
+                // Values of a type the store does not know have no table: one log entry tells of them all.
+                UInt unknown = 0;
+                String firstUnknown;
                 auto child = document->getFirst();
                 for (UInt i = 0, count = document->getNodeCount(); i < count; ++i, ++child)
                 {
                     const iXML& prop = *child->second;
-                    setProperty(toString(prop[u"Type"]), toString(prop[u"Name"]), prop[u"Val"]);
+                    const String type = toString(prop[u"Type"]);
+                    const String name = toString(prop[u"Name"]);
+                    if (kindOfTypeName(type) < propKinds)
+                        setProperty(type, name, prop[u"Val"]);
+                    else if (++unknown == 1)
+                        firstUnknown = "\"" + name + "\" of type \"" + type + "\"";
                 }
+                if (unknown != 0)
+                    sysLog("Values of an unknown type in the property file \"" + props + "\" are not kept (" +
+                           std::to_string(unknown) + " in all, first " + firstUnknown + ").");
             }
             // Still on the disk but passed over by the index: it could be neither read nor set aside (earlier in
             // this run). He is no new player either, whose start values would one day be written over it.
@@ -833,12 +850,9 @@
                       // byte): two names that save alike are one value from the reading on, so a save never
                       // writes a name twice and reads back as it was written.
                       const String name = toString(narrowText(_name));
-                      for (size_t kind = 0; kind < propKinds; ++kind)
-                          if (_type_name == typeNames[kind])
-                          {
-                              setByKind(kind, name, _val, std::make_index_sequence<propKinds>());
-                              return;
-                          }
+                      const size_t kind = kindOfTypeName(_type_name);
+                      if (kind < propKinds)
+                          setByKind(kind, name, _val, std::make_index_sequence<propKinds>());
                   });
 }
 
